When a server name resolves to several addresses and the first one never answers, openV6 spends the whole connect deadline on it and reports 110 without trying the others, although one of them may be reachable. The remaining time should be divided among the addresses still to be tried. No attempt should be cut below one second unless the deadline itself ends sooner. Without a deadline, an address that the system times out should also no longer stop the search. The deadline must still bound the whole open, and if no address connects after a time-out, the error stays 110.

openV6 walks the list of resolved addresses and is meant to move on when one fails. A refused connection does that: it is traced, the descriptor is closed and the loop continues. A time-out does not. When connectWithin returns 110, the loop frees the list, records 110 and returns 0, on the assumption that the time is up for every address.

That assumption holds today only because connectWithin makes it hold. Its poll is bounded by waitMillis(s, 0), which leaves the socket's full deadline as the only limit. A silent address therefore consumes everything that is left, and the addresses behind it are never tried. Silence is a common failure for a server with several addresses, because a host that is down or behind a dropping firewall sends no refusal. The fallback is thus missing in the case where it matters most.

Take a deadline 15,000 ms away and two addresses, the first silent and the second healthy. At present the first poll waits the full 15,000 ms, connectWithin gives 110, and the open fails. With an equal division, the first attempt ends after 7,500 ms and the second starts with about 7,500 ms left, which is ample for a healthy server. If the first address is refused at once instead, almost nothing has been spent and the second gets nearly the whole 15,000 ms.

The division has to be computed anew before each attempt, from the time left and the number of addresses not yet tried. Fixed slices set at the start would waste the time that a quick refusal gives back. With a count of one, the deadline itself is returned, so a name with a single address behaves as it does now and the last address can use whatever remains. The count must cover only addresses that fit into peerAddress, because the loop skips the others. It must also go down before the socket is created, so that an address whose socket cannot be made does not keep a share.

A plain division becomes too small when the time is short or the list is long. With 2,000 ms and four addresses, each share would be 500 ms, which a slow but healthy connection can exceed, and a lost first packet would probably not even be sent again in that time. I therefore put a floor of 1,000 ms under the share and cap the result at the deadline. In that example two silent addresses use up the limit and the last two are not reached. I accept that, because four attempts that are all too short would be worse. The floor also keeps an already expired deadline simple: the cap returns that deadline unchanged.

I considered shortening deadlineMs in the SocketConnection for each attempt and restoring it afterwards. That would leave connectWithin alone, but the field belongs to the whole exchange, and every way out of the loop would have to put it back. Passing the deadline to connectWithin as an argument is cleaner, since the deadline is the only thing it takes from the socket. openV4 then passes s->deadlineMs and keeps its present wait. Connecting to all addresses in parallel would be faster still, but it needs several descriptors in one poll and a rule for the losers, which is too much for this need.

Inside connectWithin, the wait still has to be recomputed after each interruption, so that signals cannot stretch an attempt. The poll time becomes the distance from the clock to the deadline it was given, with 0 once that has passed. A deadline of 0 still means a plain blocking connect. In that mode the system can itself report error 110 for an address, and today this ends the loop too. There is no shared limit to respect there, so the loop should simply go on to the next address.

The loop then needs its own test for the real end. After a 110, it stops only if a deadline is set and the clock has reached it. It also remembers that a time-out occurred, because the final report depends on it. If the first address times out and the second is refused, the caller gets 110 today, and falling through to the general code 11 would change that. So when nothing connects and any attempt timed out, the open records 110 with the same arguments to setError as now; otherwise it records 11 as before.

One cost is real: with several addresses, a first server that needs longer than its share to accept is now abandoned, where it used to succeed. The login probably sets this deadline from its time-out through DeadlineAfter, so a user with such a slow server can raise that time-out. The total time of the connect attempts stays within the same deadline.

A test should pin down that a silent first address followed by a listening one connects before the deadline, and that two silent addresses give 110 at about the deadline and not later. It should also check that a silent address followed by a refusing one gives 110, that two refusing addresses still give 11, and that a single silent address keeps its full wait. The existing cases for the IPv4 path should pass unchanged. The several-address cases need a name that resolves in a known order, so the test setup still has to be checked for a way to provide one.

@@ -109,12 +109,25 @@
   return static_cast<int>(ms);
 }
 
-// Connects within the socket's deadline: 0, or the error number (110 when
-// the deadline passed first).
-int connectWithin(SocketConnection* s, int fd, const sockaddr* peer, socklen_t length) {
+// The end of one connect attempt while this many addresses, the present one included, are still to
+// be tried: an equal share of the time left, so that a silent address leaves some for the others.
+// The last address may use all of it. Without a deadline the result is 0 as well.
+int64_t attemptDeadline(int64_t deadlineMs, int addresses) {
+  if (!deadlineMs || addresses <= 1) return deadlineMs;
+  int64_t now = MonotonicMs();
+  int64_t share = (deadlineMs - now) / addresses;
+  // A shorter attempt could give up on a server that is merely slow. With 2,000 ms left and four
+  // addresses, the share is 1,000 ms and not 500.
+  if (share < 1000) share = 1000;
+  return now + share < deadlineMs ? now + share : deadlineMs;
+}
+
+// Connects by deadlineMs on the monotonic clock (0: no deadline): 0, or the
+// error number (110 when the deadline passed first).
+int connectWithin(int64_t deadlineMs, int fd, const sockaddr* peer, socklen_t length) {
   // Without a deadline this is a plain blocking connect, and an interruption comes back to the
   // caller as EINTR.
-  if (!s->deadlineMs) return connect(fd, peer, length) == 0 ? 0 : errno;
+  if (!deadlineMs) return connect(fd, peer, length) == 0 ? 0 : errno;
   // The connect must not block, or the deadline could not end it; the old flags are kept to be put
   // back after success.
   int flags = fcntl(fd, F_GETFL);
@@ -126,9 +139,10 @@
     // awaited with poll and connect is not called a second time.
     while (err == EINPROGRESS || err == EINTR) {
       struct pollfd p = {fd, POLLOUT, 0};
-      // Timeout 0 leaves only the deadline to bound the wait, and it is computed anew after each
+      // Only the deadline bounds the wait, and the time left is computed anew after each
       // interruption, so signals cannot stretch it.
-      int rc = poll(&p, 1, waitMillis(s, 0));
+      int64_t left = deadlineMs - MonotonicMs();
+      int rc = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
       if (rc < 0) {
         if (errno == EINTR) continue;
         err = errno;
@@ -232,7 +246,7 @@
     // connectWithin replaces it when neither failed.
     int err = errno;
     if (!failed) {
-      err = connectWithin(s, fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
+      err = connectWithin(s->deadlineMs, fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
       if (err == 0) {
         s->fd = fd;
         s->port = port;
@@ -333,13 +347,21 @@
     *error = 11;
     return 0;
   }
+  // Counts the addresses that the loop below will try; they share the time until the deadline.
+  int untried = 0;
+  for (const struct addrinfo* r = results; r; r = r->ai_next)
+    if (r->ai_addrlen <= sizeof s->peerAddress) ++untried;
+  bool timedOut = false;
   // A failure of one address moves on to the next, except an expired deadline, which ends the
-  // loop. If no address connects, the general code 11 is reported and the single reasons appear
-  // only in the trace.
+  // loop. If no address connects, 110 is reported when an attempt timed out and the general code
+  // 11 otherwise; the single reasons appear only in the trace.
   for (struct addrinfo* r = results; r; r = r->ai_next) {
     // peerAddress receives the address after a successful connect, so one that would not fit is
     // passed over beforehand.
     if (r->ai_addrlen > sizeof s->peerAddress) continue;
+    // Counted down before anything can fail, so an address that fails early leaves its share to
+    // the rest.
+    int64_t attemptEnd = attemptDeadline(s->deadlineMs, untried--);
     const char* failed = nullptr;
     int fd = newSocket(s, r->ai_family, &failed);
     if (fd < 0) continue;
@@ -364,15 +386,13 @@
     } else {
       reinterpret_cast<sockaddr_in*>(&peer)->sin_port = htons(port);
     }
-    if (int err = connectWithin(s, fd, reinterpret_cast<sockaddr*>(&peer), r->ai_addrlen)) {
+    if (int err = connectWithin(attemptEnd, fd, reinterpret_cast<sockaddr*>(&peer), r->ai_addrlen)) {
       traceFailure(s, "ConnectionOpen", "Connect", -1, err);
       closeQuietly(fd);
-      // The time is up for every address, not only for this one.
       if (err == 110) {
-        socketAPI.freeaddrinfo(results);
-        setError(s, "ConnectionOpen", "connect", 110, -1);
-        *error = 110;
-        return 0;
+        timedOut = true;
+        // Past the deadline the time is up for every address, not only for this one.
+        if (s->deadlineMs && MonotonicMs() >= s->deadlineMs) break;
       }
       continue;
     }
@@ -385,6 +405,11 @@
     return 1;
   }
   socketAPI.freeaddrinfo(results);
+  if (timedOut) {
+    setError(s, "ConnectionOpen", "connect", 110, -1);
+    *error = 110;
+    return 0;
+  }
   setError(s, "ConnectionOpen", "", 11, -1);
   *error = 11;
   return 0;
